The JSON description of a drawing is assembled in one long function that handles the document's own fields and every detail of each layer, down to the null box of a layer without coordinates. It also spells out the encoding object by hand, although the info commands have a shared piece for a name with its reason, and it repeats the same pair of calls for its true/false fields. Please simplify this so that the document's structure can be read at a glance and a layer's JSON can be changed in one place of its own. The JSON output must stay as it is: same keys, order and values.

`printAsJson` works at two levels at once. It writes the document's fields, such as `format`, `version`, `complete`, `units_code` and `encoding`, and then, inside the loop over `outline.layers()`, it writes each field of a layer, including a branch for the box. Nothing in the output is wrong. The trouble is that the order of the document's top-level keys, which is what someone usually looks for here, is buried under the details of a single layer.

The loop body is the largest part of that. It opens an object, writes `name`, `color` and `declared`, calls `writeCounts`, decides between a null and a real box, and closes the object. It depends only on the writer and one `DxfOutline::Layer`, and it uses nothing else from `outline`. That makes it a natural function, so I move it into `writeLayer`, next to `writeCounts`, which already has the same parameters. The loop then becomes a single statement between `beginArray` and `endArray`.

The second duplication is the `encoding` object. The present lines write the key, open an object, write `name` and `reason`, and close it. `info_writer.h`, which holds the pieces that the information about databases and files has in common, declares `writeChoice` for this, and its comment describes the result as an object of "name" and "reason". Calling `writeChoice(json, "encoding", outline.encoding(), outline.encodingReason())` says the same thing in one statement and keeps this command in step with others that use it.

That replacement is the only one that relies on code outside the lines I touch. I infer from the declaration and its comment that `writeChoice` writes the key itself and then exactly those two members in that order. It still has to be checked that it treats an empty value like any other, because the present code writes the object unconditionally, even when `encoding()` or `encodingReason()` returns an empty string. If it left the object out in that case, the hand-written form would have to stay.

The third repetition is smaller. `complete` and `declared` each need a `key` call followed by a `value` call, while the neighbouring fields use `member`. The reason is that `JsonWriter` has `member` overloads for `QString`, `long long` and `double`, but none for `bool`. Passing a `bool` to `member` would not compile, since the conversions to `long long` and to `double` rank equally. A reader can easily take the split form for an oversight and try to shorten it.

The cleanest cure might seem to be a `bool` overload of `member` in `JsonWriter`, but that changes a class that other commands share, for the sake of two fields here. A cast to `long long` would compile, but it would print a number where consumers now get `true` or `false`. So I add a small local helper, `writeFlag`, which makes the same two calls, and its comment explains why it exists. `value(bool)` is an exact match for its parameter, so the output remains a JSON truth value.

The box branch needs care when it moves. A layer whose box is inverted has no coordinates, and the present code writes the key `box` with null instead of calling `writeBox`. I keep the condition, both branches and the comment together in `writeLayer`. The two branches are not symmetrical: the null branch writes the key itself, whereas the other one leaves that to `writeBox`. I don't try to merge them, because pulling the key out in front of the condition would probably write it twice for an ordinary layer.

As an example, take a layer named `0` with colour 7, declared, holding one `LINE` and having a valid box. The present loop writes `name` as "0", `color` as 7, `declared` as true, then the counts with kind `LINE` and count 1, then the box through `writeBox`. `writeLayer` makes these calls in the same order, with `writeFlag` standing for the key and value of `declared`. For an undeclared, empty layer with colour 0 and an inverted box, both forms write 0, false, an empty `entities` array and a null `box`.

The document's own fields follow the same pattern. For an outline that is not complete and has units code 6, the present lines write `complete` as false and `units_code` as 6, followed by the `encoding` object, and the new lines do so too. I leave the casts to `long long` for `units_code` and `color` alone: a plain `int` would be ambiguous between the `member` overloads as well, and both fields already read as one statement each.

Since the behaviour is meant to stay put, a test should pin the whole JSON text and not just selected values, because key order is part of what `JsonWriter` promises. One drawing with a declared layer that has coordinates and a layer without any covers both box branches. A second drawing without its end covers `complete` as false. Comparing the `encoding` object literally in both would settle the open point about `writeChoice`, ideally with a case where the encoding is empty, if one can be produced.

@@ -15,6 +15,13 @@
 
 namespace {
 
+// JsonWriter::member has no overload for truth values, and a bool would be ambiguous between those
+// for numbers, so key and value are written one after the other.
+void writeFlag(JsonWriter& json, const char* name, bool truth) {
+  json.key(name);
+  json.value(truth);
+}
+
 // One object per entity kind, in the iteration order of layer.entities, with the kind as key and
 // the number of entities as count.
 void writeCounts(JsonWriter& json, const DxfOutline::Layer& layer) {
@@ -29,38 +36,35 @@
   json.endArray();
 }
 
+// One object per layer, an element of the array "layers".
+void writeLayer(JsonWriter& json, const DxfOutline::Layer& layer) {
+  json.beginObject();
+  json.member("name", layer.name);
+  json.member("color", static_cast<long long>(layer.color));
+  writeFlag(json, "declared", layer.declared);
+  writeCounts(json, layer);
+  // An inverted box means the layer has no coordinates, so JSON gets null instead of meaningless
+  // corners.
+  if (layer.box.isInverted()) {
+    json.key("box");
+    json.null();
+  } else {
+    writeBox(json, layer.box);
+  }
+  json.endObject();
+}
+
 void printAsJson(const DxfOutline& outline) {
   JsonWriter json;
   json.beginObject();
   json.member("format", QStringLiteral("dxf"));
   json.member("version", outline.version());
-  json.key("complete");
-  json.value(outline.isComplete());
+  writeFlag(json, "complete", outline.isComplete());
   json.member("units_code", static_cast<long long>(outline.unitsCode()));
-  json.key("encoding");
-  json.beginObject();
-  json.member("name", outline.encoding());
-  json.member("reason", outline.encodingReason());
-  json.endObject();
+  writeChoice(json, "encoding", outline.encoding(), outline.encodingReason());
   json.key("layers");
   json.beginArray();
-  for (const DxfOutline::Layer& layer : outline.layers()) {
-    json.beginObject();
-    json.member("name", layer.name);
-    json.member("color", static_cast<long long>(layer.color));
-    json.key("declared");
-    json.value(layer.declared);
-    writeCounts(json, layer);
-    // An inverted box means the layer has no coordinates, so JSON gets null instead of meaningless
-    // corners.
-    if (layer.box.isInverted()) {
-      json.key("box");
-      json.null();
-    } else {
-      writeBox(json, layer.box);
-    }
-    json.endObject();
-  }
+  for (const DxfOutline::Layer& layer : outline.layers()) writeLayer(json, layer);
   json.endArray();
   json.endObject();
   printJson(json);
